On POSIX, a file can be reported as written and yet be missing, or back to its old contents, after a power loss, because nothing asks the disk to keep the rename itself. Once a rename succeeds, the new name should also be pushed to the disk before success is returned, where the system permits it. If that cannot be done, the write should still count as successful.

At present renameFile calls renameat and returns true as soon as the call gives 0. That makes the change of name atomic for running processes, but not necessarily durable. The name lives in the directory, and POSIX systems let the directory's update reach the disk later than the call. The writer in whole_file.cpp syncs the temporary file's data before the rename, so the contents are safe by then, but the entry pointing at them may not be. After a power loss the destination can therefore hold its previous file, or no file if the name was new, although the caller was told that the write succeeded.

The remedy is an fsync on the directory that holds the renamed entry, made after renameat succeeds. I could call fsync directly on directory.handle, but that fails for the working directory, where the handle is AT_FDCWD and not a real descriptor. It would also sync the wrong directory if the name itself contains a slash. So I derive the parent from the destination name and open it with openat against the same handle that renameat uses. That treats the working directory and an opened directory alike, and an absolute name resolves as it does for the rename. I leave out O_NOFOLLOW, because renameat follows links in the parent part of a path, and the sync has to reach the same directory.

The new step must not turn a finished write into a failure. WriteFailure's callers are promised that a failure leaves the old file untouched, and once renameat has returned 0 that is no longer true. Opening the directory can fail when it is writable but not readable, and some file systems refuse fsync on a directory. In both cases I ignore the error and still return true. A failed renameat keeps its present handling: it records kRename through fail and returns false, with no directory sync attempted, and fail still runs directly after renameat, so errno is the one it set.

Take the destination "poster.png" in the working directory. Today renameat returns 0 and renameFile returns true at once. With the change, the name has no slash, so the parent is ".", which is opened and synced before true is returned. For "out/poster.png" the parent is "out", and for "/poster.png" the slash is at position 0, so the parent has to be "/" and not an empty string, which openat would reject. The cost is one extra open and fsync per file, which I accept because the caller already waits for the file's own sync.

A unit test cannot simulate a power loss, but it can pin down the results around it. Renaming within the working directory, within an opened directory and to a name containing a slash should each return true, with the new contents at the destination. A directory with write and search permission but no read permission should give true as well, provided the test does not run as root. Renaming a missing source should still return false with kRename and ENOENT.

@@ -2,7 +2,7 @@
  * Implements the file steps of whole-file writes for POSIX on top of a directory descriptor. Every
  * name is resolved with the *at calls against FileDirectory::handle, which is AT_FDCWD for the
  * working directory. Each failing step records errno through fail, which reports EIO when errno is
- * zero.
+ * zero. Syncing the directory after a rename is best effort and records nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,25 @@
 void fail(WriteFailure& failure, WriteFailure::Step step) {
   const int code = errno ? errno : EIO;
   failure = {step, code, std::strerror(code)};
+}
+
+// Syncs the directory that holds name, so that a rename to name survives a power loss. This is best
+// effort: a directory that is writable but not readable cannot be opened here, and some file
+// systems refuse to sync a directory.
+void syncParentOf(const FileDirectory& directory, const std::string& name) {
+  // name may contain directories of its own, so its parent need not be directory itself.
+  const size_t slash = name.rfind('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = name.substr(0, slash);
+  }
+  // Links are followed, as renameat follows them in this part of the path.
+  const int fd = openat(fdOf(directory), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -68,12 +87,17 @@
   return false;
 }
 
-// renameat replaces a symbolic link at to with the file, leaving its target.
+// renameat replaces a symbolic link at to with the file, leaving its target. A failure to sync the
+// directory afterwards is not reported: to already holds the new file by then, whereas a reported
+// failure means that it is untouched.
 bool renameFile(const FileDirectory& directory, const std::string& from, const std::string& to,
                 WriteFailure& failure) {
-  if (renameat(fdOf(directory), from.c_str(), fdOf(directory), to.c_str()) == 0) return true;
-  fail(failure, WriteFailure::Step::kRename);
-  return false;
+  if (renameat(fdOf(directory), from.c_str(), fdOf(directory), to.c_str()) != 0) {
+    fail(failure, WriteFailure::Step::kRename);
+    return false;
+  }
+  syncParentOf(directory, to);
+  return true;
 }
 
 void removeFile(const FileDirectory& directory, const std::string& name) {
